The connection tests repeat the same opening steps. Five of them check that the simulator has a device path, three then start the window and connect until the recorder's values are shown, and three wait for the first message box. The copies have drifted: only one of the three successful connections prints the status panel when it fails. The initial window start in the tests is also called bare, so a fatal failure inside it does not stop the test. Please put the shared steps in one place and make a failed setup end its test, without dropping or loosening any check.

The tests here differ in what happens to the recorder, but they open in nearly the same way. Four of them check `Sciezka()` of the simulator, print `Bledy()` if it is empty, call `Start` with that path and then `Polacz()`. After that they either assert `Podlaczony()` or wait until `komunikaty` is no longer empty. A reader has to get through those steps between the option, such as `--blad` or `--milcz`, and the checks that make the test different.

The copies are no longer equal. `PolaczeniePokazujeStanRejestratoraIUstawieniaWysylajaOkres` asserts `Podlaczony()` and streams `Panel(0)`, while `ErrorNaNowyOkresZrywaLacze` and `ZnikniecieUrzadzeniaZrywaLacze` assert the same thing with no text. Suppose the connection never completes and the panel still shows some status. The first test reports that status, but the other two say only that `Podlaczony()` is false. With one shared step, all three report the panel text.

There is also a weakness in how the steps are called. A googletest `ASSERT_*` macro returns only from the function it stands in. Each test calls `Start(...)` as a plain statement, so if a fatal assertion fails inside `Start`, the test itself carries on to `Polacz()`. `Polacz()` probably works on a window that `Start` should have built, so the likely result is a crash that hides the first failure. Moving more assertions into helpers without dealing with this would spread the problem, so the two matters belong together.

I want three small fixture methods, each ending at a state that the tests need. `StartZSymulatorem` checks the device path and starts the window on it. `StartPodlaczony` builds on that, connects and requires `Podlaczony()`. `PolaczDoKomunikatu` connects and waits for a message. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. This matters most for the message tests, because they read `komunikaty[0]` straight afterwards, and that must not run on an empty vector.

One alternative is to have the helpers return `bool` and assert on the result in each test. That stops the test too, but the stderr text and the panel text would have to be streamed at every call again, which is the duplication I want to remove. Moving everything into `SetUp` does not fit either, since the simulator's options vary from test to test and `BrakujacyPort` has no simulator at all. The simulator object therefore stays in each test, and the helpers take it by reference. The reference is not const, because `Bledy()` collects the process's stderr and is not a const method.

`PortZajetyPrzezInnyProgram` needs care. It checks the path, opens its own `PortSzeregowy` named `inny` on the device, and only then starts the window. Using `StartZSymulatorem` there would either build the window before `inny` is open or push the path check behind `inny.Otworz()`, where an empty path would show up as a port that fails to open, without the simulator's stderr. I keep its order and its own path check, and only guard the `Start` call and share the wait for the message. `BrakujacyPort` likewise keeps `Start(brak)`, now guarded.

`ZnikniecieUrzadzeniaZrywaLacze` holds the simulator in a `unique_ptr` so that it can call `sym.reset()` halfway through. Passing `*sym` to `StartPodlaczony` works because the helper uses the reference only during the call and stores nothing. The `reset()` still comes after the connection has been confirmed, so the disappearance is tested from the same state as before.

Take a simulator that does not start, so `Sciezka()` is empty. Today `ASSERT_FALSE` fails in the test body, prints `Bledy()` and the test ends. With the helpers the same assertion fails with the same text inside `StartZSymulatorem`, the guard in `StartPodlaczony` returns before `Polacz()`, and the guard in the test returns as well. The output gains the line of the calling test. Now take `BrakujacyPort` with a fatal failure inside `Start(brak)`: today `Polacz()` still runs next, whereas with the guard the test ends at that call.

On a passing run the sequence of actions does not change: the path check, `Start`, `Polacz()` and the same wait condition with the same default time limit in `Czekaj`. `PolaczDoKomunikatu` is only meaningful while `komunikaty` is empty, because an older entry would satisfy the wait at once. That holds at its three uses, each of which is the first connection of its test, and I state the requirement in a comment.

I leave the checks that follow the message in their tests, including the expected texts and the panel value. They look alike in places, but each failure makes its own set of claims, and a common routine would either blur those or assert more than a test says today. No new case is needed, since the existing tests exercise every helper. What should be confirmed is that all six still pass and that an empty device path still reports the simulator's stderr.

@@ -87,6 +87,26 @@
                    !Etykieta_(Etykieta::SrZasLbl).empty();
         });
     }
+    // The next three helpers stop with ASSERT, which leaves only the helper itself. They are
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Builds the window with COM1 leading to the device of a simulator that has started.
+    void StartZSymulatorem(UruchomionySymulator& sym) {
+        ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
+        Start(sym.Sciezka());
+    }
+    // The same, then connects and waits until the recorder's values are shown.
+    void StartPodlaczony(UruchomionySymulator& sym) {
+        ASSERT_NO_FATAL_FAILURE(StartZSymulatorem(sym));
+        Polacz();
+        ASSERT_TRUE(Podlaczony()) << Panel(0);
+    }
+    // Connects and waits for a message box. `komunikaty` has to be empty before the call, since
+    // an older message would end the wait at once.
+    void PolaczDoKomunikatu() {
+        Polacz();
+        ASSERT_TRUE(Czekaj([this] { return !komunikaty.empty(); })) << Panel(0);
+    }
     // Opens the settings, lets `zmien` change the dialog, and confirms it.
     void PotwierdzUstawienia(const std::function<void(TUstawFrm&)>& zmien) {
         // Queued before the command is triggered, because the trigger does not return until the
@@ -110,10 +130,7 @@
 // second connection.
 TEST_F(PolaczenieE2E, PolaczeniePokazujeStanRejestratoraIUstawieniaWysylajaOkres) {
     UruchomionySymulator sym({QStringLiteral("--pozycje"), QStringLiteral("120")});
-    ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
-    Start(sym.Sciezka());
-    Polacz();
-    ASSERT_TRUE(Podlaczony()) << Panel(0);
+    ASSERT_NO_FATAL_FAILURE(StartPodlaczony(sym));
     EXPECT_EQ(Etykieta_(Etykieta::CzasIntrLbl), "1 min.");
     EXPECT_EQ(Etykieta_(Etykieta::SrOkresRejLbl), "co 1 km");
     EXPECT_EQ(Etykieta_(Etykieta::PojPamLbl), "16000 pozycji");
@@ -163,10 +180,7 @@
 // everything it showed about the recorder, without a message.
 TEST_F(PolaczenieE2E, ErrorNaNowyOkresZrywaLacze) {
     UruchomionySymulator sym({QStringLiteral("--blad"), QStringLiteral("#P")});
-    ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
-    Start(sym.Sciezka());
-    Polacz();
-    ASSERT_TRUE(Podlaczony());
+    ASSERT_NO_FATAL_FAILURE(StartPodlaczony(sym));
     // Changes nothing and only presses OK; confirming is enough to send the interval.
     PotwierdzUstawienia([](TUstawFrm&) {});
     ASSERT_TRUE(Czekaj([this] { return !okno->Port().Otwarty(); }));
@@ -189,10 +203,8 @@
 // window has given up waiting.
 TEST_F(PolaczenieE2E, MilczacyRejestrator) {
     UruchomionySymulator sym({QStringLiteral("--milcz"), QStringLiteral("?M1")});
-    ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
-    Start(sym.Sciezka());
-    Polacz();
-    ASSERT_TRUE(Czekaj([this] { return !komunikaty.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartZSymulatorem(sym));
+    ASSERT_NO_FATAL_FAILURE(PolaczDoKomunikatu());
     EXPECT_EQ(komunikaty[0],
               "Uwaga!|Rejestrator nie jest podłączony!\n\nSprawdź, czy rejestrator jest dołączony "
               "do właściwego\nportu COM i spróbuj ponownie.");
@@ -206,9 +218,8 @@
     // A path inside the test's own folder where nothing is created, so it is certain to be
     // missing.
     const QString brak = katalog.filePath(QStringLiteral("brak-urzadzenia"));
-    Start(brak);
-    Polacz();
-    ASSERT_TRUE(Czekaj([this] { return !komunikaty.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(brak));
+    ASSERT_NO_FATAL_FAILURE(PolaczDoKomunikatu());
     // The device is known to be missing: the message says so in place of the plain one.
     EXPECT_EQ(komunikaty[0], "Uwaga!|Urządzenie portu COM1 (" + brak.toStdString() +
                                  ") nie istnieje!\n\nPodłącz rejestrator do komputera albo "
@@ -229,9 +240,8 @@
     // before the window connects, so the window finds the device taken.
     PortSzeregowy inny([&](int) { return sym.Sciezka().toStdString(); }, nullptr, nullptr);
     ASSERT_TRUE(inny.Otworz());
-    Start(sym.Sciezka());
-    Polacz();
-    ASSERT_TRUE(Czekaj([this] { return !komunikaty.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(sym.Sciezka()));
+    ASSERT_NO_FATAL_FAILURE(PolaczDoKomunikatu());
     const std::string poczatek =
         "Uwaga!|Port COM1 (" + sym.Sciezka().toStdString() + ") jest używany przez program ";
     // Only the text before the program's name is compared here, and the part from the PID on is
@@ -255,10 +265,7 @@
 TEST_F(PolaczenieE2E, ZnikniecieUrzadzeniaZrywaLacze) {
     // Held by pointer so that the simulator can be ended in the middle of the test.
     auto sym = std::make_unique<UruchomionySymulator>();
-    ASSERT_FALSE(sym->Sciezka().isEmpty()) << sym->Bledy().toStdString();
-    Start(sym->Sciezka());
-    Polacz();
-    ASSERT_TRUE(Podlaczony());
+    ASSERT_NO_FATAL_FAILURE(StartPodlaczony(*sym));
     sym.reset(); // the recorder goes away
     ASSERT_TRUE(Czekaj([this] { return !okno->Logika().Stan().Rejestrator.Polaczony; }));
     EXPECT_EQ(Panel(0), teksty::BrakPolaczenia);
